The analytics SDK holds its state lock while it calls the event sink, and while it logs that the events file has failed or works again. If the event sink or the debug log's sink then uses the SDK, for example to read the events, change the settings or log another event, the thread blocks on a lock it already holds and the game hangs.

Both sinks should be able to use the SDK freely. An event logged from inside a sink should reach the event sink after the current line, so lines keep their logging order. A reset should discard lines not yet handed over.

`logEvent` takes `s.mutex` with a `lock_guard` that lives until the function returns. Under that guard it keeps the event, appends the line to the file and calls `s.settings.eventSink(line)`. The sink is a `std::function` supplied by the host, so this is foreign code running while the SDK's own lock is held. `std::mutex` is not recursive, and `configure` and `reset` lock the same mutex on entry, as the other accessors probably do too.

The second path is less obvious. `reportFailure` calls `DebugLog::fault`, and `appendLine` calls `DebugLog::log` when writing works again, and both run inside the same locked section. `DebugLog` streams every line to a sink that can also be set from outside. A debug sink that asks the SDK for its events therefore blocks as well, but only when the events file has just failed or recovered, which is the kind of hang that is hard to find later.

Take a sink that reads `AnalyticsSdk::events().size()` on every line, with an empty `eventsFilePath`, and log `game_entry` as the first event. Today the event is stored, the sink starts, and `events()` tries to lock the mutex this thread already owns. Formally that is undefined behaviour, and in practice the thread waits forever. With the new lines the lock is free while the sink runs, so the sink gets 1 and `logEvent` returns.

The smallest fix would be to copy the sink, unlock and call it at the end of `logEvent`. That removes the hang, but it loses an ordering the present code has by accident: while the lock is held, the sink calls come in the same order as the file writes. With a plain unlock, two threads could write A then B and hand over B then A. A sink that logs an event would also be entered a second time while its first call is still running.

A recursive mutex looks tempting and I reject it. The sink could then change `settings`, and with it the very `eventSink` that is being executed, so a call to `configure` from the sink would destroy the running function object. The sink would also still be entered recursively, and other threads would still wait for as long as the host's code takes.

So I put everything that has to go out into a queue, `outbox`, filled under the lock. Each `Delivery` holds the text and its kind: an event line, a plain log line or a fault. An event line also carries a copy of the sink that was set when the event was logged. That copy keeps the function alive while it runs, even if it replaces itself through `configure`, and it keeps today's rule that an event goes to the sink configured at that moment.

`deliverPending` empties the queue. The first caller sets `delivering`, takes the front entry, unlocks, hands it out and locks again, until nothing is left. A caller that finds `delivering` already set leaves its entry in the queue and returns. This covers both the nested call from a sink and a second thread, and it means that only one receiver runs at a time, in queue order.

As an example, suppose the sink logs `b` whenever it sees the line of `a`. Logging `a` queues its line and starts the delivery. Inside the sink, logging `b` keeps the event, appends it to the file and queues its line, then returns because `delivering` is true. When the sink is done with `a`, the loop finds `b` and hands it over. The file and the sink both get `a` then `b`, and the outer `logEvent` returns after both.

The flag has to be cleared under the same lock that sees the queue empty. If I unlocked in between, another thread could queue a line, see `delivering` still true and leave, and that line would wait until some later event. For that reason `deliverPending` works on the caller's `unique_lock`, and `DeliveryTurn` clears the flag while that lock is still owned.

A sink may also throw. Today the exception leaves `logEvent` and the guard releases the mutex. In the new code the destructor of `DeliveryTurn` takes the lock again if it is not owned and clears the flag, so the exception still reaches the caller and the SDK does not stay marked as delivering for good. Entries behind the throwing one stay queued and go out with the next event.

The functions around the file only need to pass the queue along. `reportFailure` and `openEventsFile` get an `Outbox&`, and `appendLine` already has the state. The message texts and the `failureLogged` logic stay as they are, so a failing path is still reported once until writing works again. Because the fault is queued in `appendLine` and the event line afterwards, the order for a single event is the same as today: first the log entry, then the event sink.

`configure` and `reset` need care for a related reason. Assigning new settings destroys the old sink, and with it whatever it captured, under the lock. I swap the old settings into a local declared before the guard, so they are destroyed after the unlock. `reset` does the same with the queue, which drops lines not yet handed over; that fits a state with no events. It must leave `delivering` alone, because a sink may be the one calling `reset`, and the loop further up the stack still owns the flag.

Two consequences are worth knowing. `logEvent` called from a sink, or while another thread is delivering, returns before its own line has been handed out. And a sink that logs a further event for every line it receives keeps the loop going forever; that is a mistake in the sink, and today it blocks on the first nested call anyway. The file write itself stays under the lock, since the file state needs it and the line should be in the file before the sink hears of it.

Tests should pin down a sink that reads the events and gets the current one included, and a sink that logs a second event and sees both lines in order without being entered twice. They should also cover a debug sink that reads the events when the data folder is missing, a sink that replaces itself through `configure`, a sink that calls `reset`, and a throwing sink followed by an event that is delivered normally. For the ordinary case, a sink that does not call back, the line still arrives before `logEvent` returns when no other thread is delivering.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/context.h"
 
@@ -37,12 +39,29 @@
     }
 };
 
+/// A line on its way to the event sink or to the debug log. Whoever receives it may call the SDK
+/// again, so it is queued under the lock and handed out without it.
+struct Delivery {
+    enum class Kind { EventLine, Log, Fault };
+    Kind kind = Kind::EventLine;
+    std::string text;
+    /// The sink that was set when the event was logged (event lines only). A copy: the sink may
+    /// be replaced while it runs.
+    std::function<void(const std::string&)> sink;
+};
+using Outbox = std::deque<Delivery>;
+
 struct AnalyticsState {
+    /// Guards everything below but appCreated; let go while a sink or the debug log runs.
     std::mutex mutex;
     AnalyticsSdk::Settings settings;
     std::vector<AnalyticsEvent> events;
     size_t droppedEvents = 0;
     EventsFile file;
+    /// What still has to be handed out, oldest first.
+    Outbox outbox;
+    /// Some logEvent call is handing out the outbox; it also takes what others add meanwhile.
+    bool delivering = false;
     std::atomic<bool> appCreated{false};
 };
 
@@ -53,27 +72,30 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void reportFailure(EventsFile& file, const std::string& why) {
+/// Queues the fault line for a path that cannot be written, once until writing works again.
+void reportFailure(EventsFile& file, const std::string& why, Outbox& outbox) {
     if (file.failureLogged) return;
     file.failureLogged = true;
-    DebugLog::fault("Analytics events cannot be written to " + file.path + " (" + why + "); they are kept in memory only");
+    outbox.push_back({Delivery::Kind::Fault,
+                      "Analytics events cannot be written to " + file.path + " (" + why + "); they are kept in memory only",
+                      {}});
 }
 
 /// Opens the events file for appending without waiting on anything: a named pipe or a device in
 /// its place is refused, not written. Read access too, to look at the last byte.
-bool openEventsFile(EventsFile& file, const std::string& path) {
+bool openEventsFile(EventsFile& file, const std::string& path, Outbox& outbox) {
     file.close();
     file.path = path;
     file.lineOpen = false;
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        reportFailure(file, std::strerror(errno));
+        reportFailure(file, std::strerror(errno), outbox);
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        reportFailure(file, "not a regular file");
+        reportFailure(file, "not a regular file", outbox);
         return false;
     }
     // A file whose last line was cut off (a crash, a full disk) gets the next event on a line of its own.
@@ -99,19 +121,19 @@
 
 void appendLine(AnalyticsState& s, const std::string& path, const std::string& line) {
     EventsFile& file = s.file;
-    if ((file.fd < 0 || file.path != path) && !openEventsFile(file, path)) return;
+    if ((file.fd < 0 || file.path != path) && !openEventsFile(file, path, s.outbox)) return;
     std::string bytes = file.lineOpen ? "\n" + line + "\n" : line + "\n";
     std::string why;
     if (!writeAll(file.fd, bytes, why)) {
         // Part of the line may be in the file: the next one starts afresh.
         file.lineOpen = true;
-        reportFailure(file, why);
+        reportFailure(file, why, s.outbox);
         return;
     }
     file.lineOpen = false;
     if (file.failureLogged) {
         file.failureLogged = false;
-        DebugLog::log("Analytics events are written to " + path + " again");
+        s.outbox.push_back({Delivery::Kind::Log, "Analytics events are written to " + path + " again", {}});
     }
 }
 
@@ -123,6 +145,45 @@
         s.droppedEvents += drop;
     }
     s.events.push_back(std::move(event));
+}
+
+/// Gives one line to its receiver; called without the lock. Takes the delivery by value, so that
+/// its copy of the sink is gone before the lock is taken again.
+void handOut(Delivery delivery) {
+    switch (delivery.kind) {
+        case Delivery::Kind::EventLine: delivery.sink(delivery.text); break;
+        case Delivery::Kind::Log: DebugLog::log(delivery.text); break;
+        case Delivery::Kind::Fault: DebugLog::fault(delivery.text); break;
+    }
+}
+
+/// Ends a turn of handing out with the lock held, also when a receiver threw.
+struct DeliveryTurn {
+    AnalyticsState& state;
+    std::unique_lock<std::mutex>& lock;
+
+    ~DeliveryTurn() {
+        if (!lock.owns_lock()) lock.lock();
+        state.delivering = false;
+    }
+};
+
+/// Hands out the outbox in order, letting go of the lock around each receiver. One call does so
+/// at a time: an event logged by a receiver, or by another thread meanwhile, is queued and
+/// handed out by the call already at work, so no receiver is entered from within itself.
+/// What is left behind a receiver that throws goes out with the next event.
+void deliverPending(AnalyticsState& s, std::unique_lock<std::mutex>& lock) {
+    if (s.delivering) return;
+    s.delivering = true;
+    const DeliveryTurn turn{s, lock};
+    // The turn ends under the lock that saw the outbox empty: nothing can be queued in between.
+    while (!s.outbox.empty()) {
+        Delivery next = std::move(s.outbox.front());
+        s.outbox.pop_front();
+        lock.unlock();
+        handOut(std::move(next));
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -142,8 +203,10 @@
 }
 
 void AnalyticsSdk::configure(const Settings& settings) {
+    // Swapped, not assigned: the old sink and all it holds go away after the lock is free.
+    Settings exchanged = settings;
     std::lock_guard lock(state().mutex);
-    state().settings = settings;
+    std::swap(state().settings, exchanged);
 }
 
 AnalyticsSdk::Settings AnalyticsSdk::settings() {
@@ -157,13 +220,19 @@
 }
 
 void AnalyticsSdk::reset() {
-    std::lock_guard lock(state().mutex);
-    state().settings = Settings{};
-    state().events.clear();
-    state().droppedEvents = 0;
-    state().file.close();
-    state().file = EventsFile{};
-    state().appCreated = false;
+    AnalyticsState& s = state();
+    // The old sink and the lines not yet handed out go away after the lock is free.
+    Settings exchanged;
+    Outbox undelivered;
+    std::lock_guard lock(s.mutex);
+    std::swap(s.settings, exchanged);
+    s.outbox.swap(undelivered);
+    // s.delivering stays: a sink may be what called this, and its turn is not over.
+    s.events.clear();
+    s.droppedEvents = 0;
+    s.file.close();
+    s.file = EventsFile{};
+    s.appCreated = false;
 }
 
 std::future<void> AnalyticsSdk::checkAndFixDependenciesAsync(DependencyCallback completion) {
@@ -198,12 +267,15 @@
     event.parameters = parameters;
     event.timestampMilliseconds = wallClockMilliseconds();
     event.gameTimeSeconds = Engine::exists() ? Engine::current().time() : 0.0;
-    const std::string line = jsonLine(event);
+    std::string line = jsonLine(event);
     AnalyticsState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     keepEvent(s, std::move(event));
     if (!s.settings.eventsFilePath.empty()) appendLine(s, s.settings.eventsFilePath, line);
-    if (s.settings.eventSink) s.settings.eventSink(line);
+    if (s.settings.eventSink)
+        s.outbox.push_back({Delivery::Kind::EventLine, std::move(line), s.settings.eventSink});
+    // The event is kept and written by now: a sink that asks for the events finds it.
+    deliverPending(s, lock);
 }
 
 std::vector<AnalyticsEvent> AnalyticsSdk::events() {
